Loading the word dictionaries for one set of languages while a load for another set is still running can lose words. Whichever load ends last replaces the dictionary with its own result, so translations that the other load has just brought in disappear, although that load reported success. The words state also turns idle or empty as soon as one load succeeds, even while another is still at work. Overlapping loads should add up, and after a successful load the state should stay loading while others run. Otherwise lookups miss words the user already has.

The weak point is loadLocalWordsData. It copies words_ into current, hands that pointer to a worker together with the file paths, suspends on the future, and then stores the result in words_ with std::exchange. Between the copy and the exchange the coroutine is suspended, so the interface thread is free to do other work. Nothing after the co_await checks whether words_ is still the dictionary that the worker started from. This is a read, modify and write sequence with a gap in the middle.

The gap matters because two of these sequences can overlap. Runs are kept in wordLoads_ under a key made from the set of locales, so only calls for the same set share a run. A load for Spanish and a load for French have different keys and proceed side by side. Since the notifier offers both a warm-up and an awaited load for arbitrary locales, a change of language pair during a running load is probably enough to produce this situation.

Suppose words_ is empty, and the Spanish and French loads both take that empty dictionary as current. The Spanish worker finishes first and words_ becomes English plus Spanish. Then the French worker finishes, but its result was built from the empty dictionary, so it holds English plus French. The exchange puts it in place, and the Spanish translations are gone. The Spanish caller has already been told that its load succeeded, and a later lookup of a Spanish word finds nothing until somebody loads that language again.

The same loss happens when words_ is not empty at the start. If it already holds German, both results carry German over, because buildDictionaryWords copies the entries of the dictionary it is given. Still, only one of the two new languages survives. So the defect does not depend on the first start of the application; it depends only on two loads sharing one base.

The repair is to check the base before storing the result. After the co_await I compare words_ with current. If they are the same pointer, nobody has replaced the dictionary and the result can go in. If they differ, the result is outdated, so I take the new words_ as the base and run the worker again. No suspension lies between the last comparison and the exchange, and both happen on the interface thread, so no other load can slip in there.

Comparing pointers is safe here. The coroutine holds current for the whole round, so the old dictionary cannot be freed and its address cannot be reused for a new one. The loop also ends: a round is repeated only when another load has stored its result, and each load does that once. With two overlapping loads at most one extra round is needed, and with three the slowest one needs at most two.

In the Spanish and French example, the French load now finds that words_ is no longer the empty dictionary. It builds again, this time from English plus Spanish. According to the contract of buildDictionaryWords, English rows make entries only when the given dictionary is empty, so the second round keeps the existing entries and refreshes them with the French rows. The final dictionary holds English, Spanish and French, whichever load ends first.

One alternative is to queue the loads, so that each starts after the previous one has ended. That would make a screen waiting for one language also wait for the file checks and downloads of another. A queue would probably need a new member as well, whereas the comparison needs only words_ and a local variable. Loads that do not overlap cost the same as before, and only a real collision pays for a second build.

Another option is to keep the parsed rows and only repeat the merge. It saves reading the files twice, but I prefer to read them again. Another run may have refreshed a dictionary file in the meantime, and a merge of the old rows would then overwrite newer translations with older ones. Keeping the rows would also mean holding large lists on the interface thread's side and having to free them there. I therefore move the reading and building into mergeDictionaryFiles, which each round calls on a worker.

Releasing memory needs attention too. The present code hands the last reference to the replaced dictionary to a worker, because freeing tens of thousands of entries would stall the interface thread. A repeated round adds two more candidates: the outdated base, whose last reference may be the one in current, and the discarded result in next. I put the existing use_count test into releaseOnWorker and use it for all three. In the first round both pointers are null, their use_count is 0, and nothing is scheduled.

If use_count is higher than 1, releaseOnWorker simply lets its parameter go, and the last holder frees the entries, as happens today. I still reset current after the exchange, because otherwise the count for the previous dictionary could never be 1. The future is now local to the loop body, so it no longer holds a copy of the result when the next round begins or the exchange takes place.

The second symptom is in runEnsure. On success it sets wordsState_ to empty or idle from the contents of words_ alone. When the Spanish load ends while the French one is running, the state says idle although French is still on its way. I remove the key first and then look at wordLoads_: if any run is left, the state stays loading, and the run that succeeds with no other left decides between empty and idle. The failure branch keeps setting error at once, as it does now.

This has one effect that callers could notice. A caller whose own load has just completed may read loading instead of idle from wordsState while another set of locales is in progress. Its words are in the dictionary by then, and the task it awaits completes as before. When only one run exists, the state values are exactly the present ones, because wordLoads_ is empty after the key is removed. Two comments need care as well: the overview should mention the repeated build, and the remark about the canonical code should name the function that now makes the comparison with "en".

A test should start ensureWordsForLocales for two different languages without awaiting the first, then await both and assert that a word of each language is found, in either order of starting. A second check should observe wordsState through the changed signal and expect no idle between the end of the first load and the end of the second. Whether both loads really take the same base in such a test depends on how the file checks suspend, which still has to be checked, so the test may need larger dictionary files to make the overlap reliable.

@@ -4,8 +4,10 @@
  * collection-page loads share one pattern: a string key is looked up among the running loads, a
  * caller that finds one waits on its SharedRun, and otherwise the caller registers a run, loads,
  * removes the key and finishes the run. Dictionary data is replaced as a whole: a worker builds a
- * new LoadedDictionary from the current one, then words_ is swapped. Sense search, onboarding
- * picks and sense details go straight to the API, without cache or sharing.
+ * new LoadedDictionary from the current one, then words_ is swapped. If another load has swapped
+ * words_ meanwhile, the worker builds again from the newer one, so loads for different languages
+ * add up. Sense search, onboarding picks and sense details go straight to the API, without cache
+ * or sharing.
  */
 #include "shared/services/collections/collection_notifier.h"
 
@@ -86,6 +88,13 @@
 std::optional<std::int64_t> positive(std::int64_t id) {
     if (id < 1) return std::nullopt;
     return id;
+}
+
+// Gives up a reference to a dictionary. The last one may free tens of thousands of entries, so it
+// is released on a worker and does not stall the interface thread. If someone else still holds the
+// dictionary, dropping `words` here just lowers the count and the last holder frees the entries.
+void releaseOnWorker(std::shared_ptr<const LoadedDictionary> words) {
+    if (words.use_count() == 1) (void)QtConcurrent::run([old = std::move(words)]() mutable { old.reset(); });
 }
 
 // English first, then the locales, one per dictionary key (keys that name no file dropped).
@@ -155,6 +164,24 @@
     indexTranslations(*next);
     return next;
 }
+
+namespace {
+// Reads the files (canonical code, path) and builds the dictionary that follows `current`. Called
+// on a worker thread, so everything it needs comes in as a parameter.
+std::shared_ptr<const LoadedDictionary> mergeDictionaryFiles(const std::shared_ptr<const LoadedDictionary>& current,
+                                                             const std::vector<std::pair<QString, QString>>& files) {
+    std::vector<QStringList> english;
+    std::vector<DictionaryRows> translations;
+    for (const auto& [code, path] : files) {
+        auto rows = LocalFilesManager::readDictionaryRows(path);
+        if (code == QLatin1String("en"))
+            english = std::move(rows);
+        else if (!rows.empty())
+            translations.push_back(DictionaryRows{code, std::move(rows)});
+    }
+    return buildDictionaryWords(current, english, translations);
+}
+}  // namespace
 
 namespace CollectionWords {
 
@@ -484,15 +511,20 @@
         }
         if (firstFailure) std::rethrow_exception(firstFailure);
         std::vector<std::pair<QString, QString>> translationFiles;  // canonical code, path
-        // The canonical code is what loadLocalWordsData compares with "en" to tell the English
+        // The canonical code is what mergeDictionaryFiles compares with "en" to tell the English
         // file from the translations.
         for (const auto& [k, locale] : dictionaries)
             translationFiles.emplace_back(LocaleCode::canonicalLanguage(locale.languageCode), files->dictionaryFilePath(k));
         auto load = loadLocalWordsData(std::move(translationFiles));
         co_await load;
         restoreRecentNow();
-        wordsState_ = words_->empty() ? DictionaryLoadingState::empty : DictionaryLoadingState::idle;
         wordLoads_.remove(key);
+        // A run for other locales may still be going: the state stays loading until no run is
+        // left, so it does not claim that everything asked for is there.
+        if (!wordLoads_.isEmpty())
+            wordsState_ = DictionaryLoadingState::loading;
+        else
+            wordsState_ = words_->empty() ? DictionaryLoadingState::empty : DictionaryLoadingState::idle;
         run->finish(nullptr);
         emit changed();
     } catch (const std::exception& e) {
@@ -507,32 +539,29 @@
 
 QCoro::Task<void> CollectionNotifier::loadLocalWordsData(std::vector<std::pair<QString, QString>> files) {
     log_.debug(QStringLiteral("Loading local auxiliary CSV words"));
-    auto current = words_;
-    // The worker gets its own copies of the pointer and the paths and does not capture `this`, so
-    // it touches no member of the notifier while the interface thread goes on using words_.
-    QFuture<std::shared_ptr<const LoadedDictionary>> parsed = QtConcurrent::run([current, files] {
-        std::vector<QStringList> english;
-        std::vector<DictionaryRows> translations;
-        for (const auto& [code, path] : files) {
-            auto rows = LocalFilesManager::readDictionaryRows(path);
-            if (code == QLatin1String("en"))
-                english = std::move(rows);
-            else if (!rows.empty())
-                translations.push_back(DictionaryRows{code, std::move(rows)});
-        }
-        return buildDictionaryWords(current, english, translations);
-    });
-    auto next = co_await parsed;
-    // The replaced map may hold the last references to tens of thousands of entries: it is
-    // released on a worker, so that freeing it does not stall the interface thread.
+    std::shared_ptr<const LoadedDictionary> current;
+    std::shared_ptr<const LoadedDictionary> next;
+    do {
+        // Both are null in the first round. In a later one they hold the outdated base and the
+        // result built from it.
+        releaseOnWorker(std::move(next));
+        releaseOnWorker(std::move(current));
+        current = words_;
+        // The worker gets its own copies of the pointer and the paths and does not capture `this`,
+        // so it touches no member of the notifier while the interface thread goes on using words_.
+        QFuture<std::shared_ptr<const LoadedDictionary>> parsed =
+            QtConcurrent::run([current, files] { return mergeDictionaryFiles(current, files); });
+        next = co_await parsed;
+        // A load for other locales may have swapped words_ while the worker ran. Storing `next`
+        // would then drop the languages that load brought in, so it is built again from the newer
+        // dictionary. The files are read again too, as that load may have refreshed them. Each
+        // load swaps once, so the rounds come to an end.
+    } while (words_ != current);
     auto previous = std::exchange(words_, std::move(next));
-    // Gives up this coroutine's own reference. While it is held, the count below cannot be 1 for
-    // the same dictionary, and the hand-over to a worker would not happen.
+    // Gives up this coroutine's own reference. While it is held, the count of `previous` cannot be
+    // 1, and the hand-over to a worker would not happen.
     current.reset();
-    // Only the last reference is worth handing over. If someone else still holds the old
-    // dictionary, dropping `previous` here just lowers the count and the last holder frees the
-    // entries.
-    if (previous.use_count() == 1) (void)QtConcurrent::run([old = std::move(previous)]() mutable { old.reset(); });
+    releaseOnWorker(std::move(previous));
 }
 
 // Starts a load without making the caller wait; a failure is logged instead of passed on. The
